With clickAddsLetter set, a word can be built by clicking letters, but two ordinary clicks destroy it. A click quick enough to be pressed and released within a single frame does not register its letter: the typed word is lost and an answer check runs instead. A click that touches no letter also throws the typed word away and triggers a check. In this mode a single-frame click should count like a slower one, and a press that touches no letter should leave an existing typed word as it was, unchecked. Play without clickAddsLetter must behave as before.

Update has two branches that matter here. While GetPointer is true, the pointer is turned into mousePoint, the nearest letter is looked up, and a letter closer than RADIUS goes to Select. On GetPointerUp, the code decides whether the press was a click on one letter. If it was, the word kept in typedBeforePress_ is restored and the clicked slot is appended. If not, EndRelease takes over, and the comment at the top of the file names that as the way a finished word leaves for checking.

The first gap is a press that begins and ends between two frames. Input documents GetPointerDown as true also when the pointer went up again in the same frame, and GetPointer reports only whether it is held now. For such a click the held branch is skipped, so nothing calls Select. The release branch then sees an empty currentIndexes, because a press starts with a fresh selection, and its size test fails.

Take a typed word of slots 0, 3 and a single-frame click on slot 4. Under the present lines typedBeforePress_ becomes 0, 3, typing_ becomes false, and currentIndexes is empty at the release. The click flag is false, so EndRelease runs: the player loses the word and gets a check nobody asked for. The same click spread over two frames gives 0, 3, 4. A slow frame is therefore enough to change what a click means.

The second gap is a press that touches no letter. With 0, 3 typed and a click in the space between letters, the held branch runs but its distance test fails, so currentIndexes stays empty. The release again ends in EndRelease. The saved word is still in typedBeforePress_ at that moment, but the code reads it only when exactly one letter was selected.

For the quick click, I let the release branch do the hit test that the held branch had no chance to do. It applies when clickAddsLetter is set and GetPointerDown and GetPointerUp are both true in a frame where the pointer is not held. The pressed slot comes from pointerDownPosition, which Input offers as valid together with GetPointerDown, and mousePoint is set from pointerPosition. After that the existing click condition can judge the press without a special case.

Using both positions matters. If the pointer goes down on a letter and is already away from it at the release, the slot is selected but the distance from mousePoint to that letter is not below RADIUS. It is then no click, and EndRelease receives a one-letter selection, which is also what a held press that leaves its only letter leads to. Taking the slot from the release position alone would instead add a letter the player never pressed. The frame's pointerPosition is probably the release point, since InjectPointerUp carries a position.

For the missed press, a second flag is true when clickAddsLetter is set, no letter is selected and typedBeforePress_ is not empty. It shares the restoring branch with the click, with -1 standing for no slot, so nothing is appended. In the example, 0, 3 comes back as 0, 3, typing_ is true again and ShowTyped puts the word back on screen. I require a non-empty saved word because otherwise there is nothing to return to, and such a release keeps going to EndRelease as it does now.

I considered not setting the word aside until the press touches a letter, which would make the missed press trivial. That would leave typing_ true during a press and would touch the start of every swipe, including those in play without clickAddsLetter. Deciding at the release keeps the press handling as it is, and the saved word is already there for this purpose. I also considered simulating a held frame for quick clicks, but that would set isDragging and build line points for a pointer that is already up.

Two pieces are now needed in both branches. The conversion from screen to world with the depth fixed at kPointerDepth becomes a local toWheel lambda, so the quick click cannot forget the depth and get a wrong three-dimensional distance. The lookup of the nearest letter within RADIUS becomes SlotAt, a helper in an unnamed namespace built on the public GetNearestPosition. It keeps the strict comparison, so a point exactly RADIUS away still misses, and an empty letter list gives -1. Neither piece needs a declaration in the header.

A few cases follow from this. A quick click on slot 3 with 0, 3 typed leaves 0, 3, because the check against duplicates still applies to the restored word. A quick click on 4 with nothing typed starts a typed word holding just 4. A drag through empty space that never reaches a letter counts as a missed press too, which seems right, since it spelled nothing. A press that selects two or more letters satisfies neither flag, so it is still a swipe and replaces the typed word.

Without clickAddsLetter both flags are false and the extra hit test is skipped, so every release ends in EndRelease as it does today, even when a word was typed on the keyboard before the press. Restoring the word calls ShowTyped, which probably refreshes the preview through the same path as a clicked letter. Whether that replays the connect sound after a missed press still has to be checked, but it would be harmless. The comments on the press and on mousePoint also need to describe the new cases.

Tests should inject pointer down and up before one BeginFrame and expect 0, 3 to become 0, 3, 4 with typing() true and CheckAnswer not called. A second should press and release away from the letters and expect 0, 3 unchanged, again without a check. I would add the quick press that slides off its letter, the missed press with no typed word, which still calls CheckAnswer, and a repeat of the missed press with clickAddsLetter false, where the typed word is still given up.

@@ -4,6 +4,8 @@
  * while typing_ tells a typed word from a swipe. Update follows the pointer from press to release;
  * TypeSlot, UndoTyped, SubmitTyped and CancelTyped serve the keyboard. A finished word leaves
  * through EndRelease, and an abandoned one through DropSelection, which checks nothing.
+ * With clickAddsLetter set, a click on a letter extends the typed word, however short the click,
+ * and a press that touches no letter leaves that word as it was.
  */
 #include "input/LineDrawer.h"
 
@@ -19,6 +21,17 @@
 #include "input/TextPreview.h"
 
 LineDrawer* LineDrawer::instance = nullptr;
+
+namespace {
+
+// The slot whose letter the point touches: the nearest one, if it is closer than radius, else -1.
+int SlotAt(engine::Vec3 point, const std::vector<engine::Vec3>& letters, float radius) {
+    const int nearest = LineDrawer::GetNearestPosition(point, letters);
+    if (nearest >= 0 && engine::Vec3::Distance(letters[nearest], point) < radius) return nearest;
+    return -1;
+}
+
+}  // namespace
 
 void LineDrawer::Awake() {
     instance = this;
@@ -106,6 +119,13 @@
 void LineDrawer::Update() {
     if (IsDialogShowing && IsDialogShowing()) return;
     const engine::Input& in = In();
+    // Pointer pixels to a point in the plane of the letters. The depth is fixed because the
+    // distance tested against RADIUS is three-dimensional.
+    const auto toWheel = [this](engine::Vec2 screen) {
+        engine::Vec3 point = ScreenToWorld(screen);
+        point.z = kPointerDepth;
+        return point;
+    };
 
     // The release frame itself is excluded here, because the branch for GetPointerUp below must
     // still check the word.
@@ -117,7 +137,8 @@
     }
 
     if (in.GetPointerDown()) {
-        // A press may be a click that adds to the typed word; else the swipe replaces it.
+        // The typed word is set aside until the release. With clickAddsLetter, a click adds to it
+        // and a press that touches no letter brings it back unchanged; anything else replaces it.
         typedBeforePress_ = typing_ ? currentIndexes : std::vector<int>{};
         typing_ = false;
         // A release missed while a dialog was open must not carry its letters into this swipe.
@@ -131,33 +152,44 @@
     if (in.GetPointer()) {
         isDragging = true;
         if (textPreview) textPreview->SetActive(true);
-        mousePoint = ScreenToWorld(in.pointerPosition());
-        // The depth is fixed because the distance tested against RADIUS is three-dimensional.
-        mousePoint.z = kPointerDepth;
-        const int nearest = GetNearestPosition(mousePoint, letterPositions);
-        if (nearest >= 0 && engine::Vec3::Distance(letterPositions[nearest], mousePoint) < RADIUS)
-            Select(nearest);
+        mousePoint = toWheel(in.pointerPosition());
+        const int touched = SlotAt(mousePoint, letterPositions, RADIUS);
+        if (touched >= 0) Select(touched);
         BuildPoints();
     } else if (in.GetPointerUp()) {
         isDragging = false;
-        // A click is a release with one letter selected and the pointer still on it. mousePoint
-        // dates from the last frame the pointer was held, and the size test comes first so that
-        // index 0 exists.
+        if (clickAddsLetter && in.GetPointerDown()) {
+            // The press began and ended within this frame, so the branch above never saw it. The
+            // letter is the one under the press, while mousePoint takes the release, so that
+            // sliding off the letter is no click here either.
+            const int pressed =
+                SlotAt(toWheel(in.pointerDownPosition()), letterPositions, RADIUS);
+            mousePoint = toWheel(in.pointerPosition());
+            if (pressed >= 0) Select(pressed);
+        }
+        // A click is a release with one letter selected and the pointer still on it. Unless the
+        // whole press fell into this frame, mousePoint dates from the last frame the pointer was
+        // held. The size test comes first so that index 0 exists.
         const bool click =
             clickAddsLetter && currentIndexes.size() == 1 &&
             engine::Vec3::Distance(letterPositions[currentIndexes[0]], mousePoint) < RADIUS;
-        if (click) {
-            const int slot = currentIndexes[0];
+        // A press that touched no letter spelled nothing, so a typed word outlives it.
+        const bool missed =
+            clickAddsLetter && currentIndexes.empty() && !typedBeforePress_.empty();
+        if (click || missed) {
+            const int slot = click ? currentIndexes[0] : -1;
             // Restores the word typed before the press and appends the clicked slot: 0, 3 and a
-            // click on 4 give 0, 3, 4. Clicking a slot already in the word leaves it unchanged.
+            // click on 4 give 0, 3, 4. Clicking a slot already in the word leaves it unchanged,
+            // and so does a miss.
             currentIndexes = std::move(typedBeforePress_);
             typedBeforePress_.clear();
-            if (std::find(currentIndexes.begin(), currentIndexes.end(), slot) ==
-                currentIndexes.end())
+            if (slot >= 0 && std::find(currentIndexes.begin(), currentIndexes.end(), slot) ==
+                                 currentIndexes.end())
                 currentIndexes.push_back(slot);
             typing_ = true;
             ShowTyped();
         } else {
+            // A swipe, or an empty press with no typed word to go back to.
             EndRelease();
         }
     }
